Several locations may carry the same site name, and their notes are then shared, because notes are addressed by that name. Removing one of them currently deletes the notes of the others as well, and dropping a note for an address that one location has given up also takes it from a namesake that still lists the address. Notes a remaining location still needs should survive both operations. Notes for addresses that the removed location alone lists should still go, with one please-wait window and at most one error box. Locations with a unique name must behave as they do today.

The weak point is that notes belong to a name while the editor works on an index. removeLocation deletes the block of location k in graph.txt, which is picked by index, and then calls DropLocationNotes with m_cfg.table[k].site. That second call knows the name only. The store's contract for it is to remove the first block with that name, from BEGIN to END, with all its notes.

Two locations with one name are a supported state of the program. The graph.txt rewrites go to some length to pick the second "SITEID=abc" when the second record named "abc" is meant. In info.txt there is no such distinction: loading, saving and dropping all use the one section found by the name. So namesakes share their notes, and whoever removes one location takes the notes from all of them.

Take location 3 and location 7, both named "abc". Location 3 has siteip "10.0.0.1,10.0.0.2" and location 7 has "10.0.0.2,10.0.0.3", both have an empty ignore list, and each of the three addresses has a note. Today removeLocation(3) drops the whole section, so location 7 stays in graph.txt but loses its notes for 10.0.0.2 and 10.0.0.3. With the new code only the note of 10.0.0.1 goes, since location 7 does not list that address, and the other two are still there when location 7 is selected.

dropNote has the same fault on a smaller scale. The List View calls it for one address and ignores the result, probably right after it has taken the address out of the location. Suppose location 3 has been reduced to "10.0.0.1" and dropNote(3, "10.0.0.2") arrives. Today the line is removed from the shared section, although location 7 still monitors 10.0.0.2 and shows that note. The new code leaves the file alone and returns true, because there is nothing wrong to tell the operator.

I do not want dropNote to refuse whenever a namesake lists the address. If location k itself still lists it, the caller is asking for the note itself to disappear, and that has to keep working as it does now. The distinguishing condition is therefore that k no longer lists the address while another location of the same name does. In every other situation the call goes to DropAddressNote unchanged, and that includes every location whose name is unique.

For removeLocation the simplest remedy would be to skip the notes completely as soon as a namesake exists. That protects the other location, but it leaves notes for addresses that no location lists any more, and such a note would turn up again if the address were later added to a location called "abc". The editor has both address lists of the removed record at hand, so it can name exactly the addresses that became orphaned and drop those. Notes whose address appears in neither the removed record nor a namesake are not touched in the shared case, because the editor has no way to enumerate them and leaving them is the safe side.

An address counts as listed when it appears in siteip or in ignore. An ignored address is still an address of the location and may well have a note explaining why it is ignored, so a namesake that merely ignores it is reason enough to keep the note. The comparison uses SameAddress, so two spellings of one IPv6 address match, just as they do for the keys in info.txt. SplitAddressList does not trim, so I trim both sides before comparing. Without that, "10.0.0.2" and " 10.0.0.2" would count as different addresses and a needed note would be lost.

The name, on the other hand, must be compared exactly. FindLocationByName trims spaces, which makes it wrong here: "abc" and "abc " have separate sections in info.txt, and treating them as namesakes would keep notes that nobody shares. A plain comparison of site matches the way the store finds the section.

Timing works in our favour. removeLocation leaves the table as it is, and the caller reloads it afterwards, so after the deletion the record at k is still valid and the other indexes still mean what they meant. The scan for namesakes can therefore follow the deletion of the block and only has to leave out k itself. The order of the two stores stays as it is, so a failed deletion still returns false before any note is touched.

Dropping several addresses means several calls to DropAddressNote, each of which would show and hide the please-wait window. I hold one PleaseWaitGuard around the loop and pass a null window to the calls inside it. The guard accepts null, and DropAddressNote probably uses the same guard; that is worth confirming. When no address is left to drop, the function returns success before creating the guard, so no window flashes up for nothing. An address that appears in both siteip and ignore is collected once.

Failures need a rule too, since a box per address would be unpleasant. A refusal can concern a single address, for instance one holding "=", so the loop goes on to the remaining addresses after it. Any other failure concerns info.txt itself, and the next address would most likely meet it again, so the loop stops there. In both cases the first failure is returned and goes through report once. removeLocation still returns true, as the block is gone by then.

The helpers need only the table, the folder, the please-wait window, the file operations and the store functions, so they can be free functions local to this file, and the LocationEditor class keeps its present interface. The cost is one pass over the table, plus a comparison of address lists for the few locations that share the name. The comment at the top should also say that notes are shared by name, because that is the fact the new behaviour rests on.

Tests should pin the example above: after removeLocation(3) the notes of 10.0.0.2 and 10.0.0.3 load for the remaining location, and the note of 10.0.0.1 is gone. A namesake that holds the address only in its ignore list, or with a leading space, deserves a case each. For dropNote I would check three situations: the address given up by k but listed by a namesake, the address still listed by k, and a unique name. A file-operation failure with two orphaned addresses should produce one box and a return value of true. The fake please-wait window should count one begin for the notes in the shared case, in addition to whatever the deletion of the block contributes.

@@ -4,14 +4,96 @@
  * write callback. change() puts the new value into the table before calling the callback, which is
  * passed that table, and puts the old value back if the write fails. Locations are numbered 1 to
  * LocationCount(), and each method checks k against that range before anything else. The note
- * methods address notes by the location's site name.
+ * methods address notes by the location's site name, so locations that share a name share their
+ * notes. Removing one of them, or dropping the note of an address it has given up, therefore keeps
+ * the notes of the addresses that its namesakes still list.
  */
 #include "store/locationeditor.h"
 
 #include "store/locationrewrite.h"
 #include "store/notesfile.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qos {
+
+namespace {
+
+// The entries of both address lists of record, monitored and ignored, as written.
+QStringList ListedAddresses(const LocationRecord &record)
+{
+    return SplitAddressList(record.siteip) + SplitAddressList(record.ignore);
+}
+
+// Whether record lists address. Splitting does not trim, so the spaces around an entry are left out
+// of the comparison here.
+bool Lists(const LocationRecord &record, const QString &address)
+{
+    const QString wanted = address.trimmed();
+    const QStringList entries = ListedAddresses(record);
+    for (const QString &entry : entries) {
+        if (SameAddress(entry.trimmed(), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The other locations with the site name of location k, compared exactly, as info.txt does.
+QList<int> NamesakesOf(const LocationTable &table, int k)
+{
+    QList<int> namesakes;
+    for (int i = 1; i <= table.LocationCount(); ++i) {
+        if (i != k && table[i].site == table[k].site)
+            namesakes.append(i);
+    }
+    return namesakes;
+}
+
+bool ListedByAny(const LocationTable &table, const QList<int> &locations, const QString &address)
+{
+    for (int i : locations) {
+        if (Lists(table[i], address))
+            return true;
+    }
+    return false;
+}
+
+// The addresses of location k that none of its namesakes lists, each once.
+QStringList AddressesOnlyIn(const LocationTable &table, int k, const QList<int> &namesakes)
+{
+    QStringList own;
+    const QStringList entries = ListedAddresses(table[k]);
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty() && !own.contains(entry) && !ListedByAny(table, namesakes, entry))
+            own.append(entry);
+    }
+    return own;
+}
+
+// Drops the notes of addresses from the section of site under one please-wait window and returns
+// the first failure. A refusal can concern a single address, so the others still get their turn; any
+// other failure concerns the file and ends the work.
+Status DropNotesOf(const QString &folder, const QString &site, const QStringList &addresses,
+                   PleaseWait *pleaseWait, FileOps *ops)
+{
+    Status first = Status::success();
+    if (addresses.isEmpty())
+        return first;
+    const PleaseWaitGuard guard(pleaseWait);
+    for (const QString &address : addresses) {
+        const Status s = DropAddressNote(folder, site, address, nullptr, ops);
+        if (s)
+            continue;
+        if (first)
+            first = s;
+        if (s.kind != Status::Kind::Refused)
+            break;
+    }
+    return first;
+}
+
+} // namespace
 
 LocationEditor::LocationEditor(Configuration &cfg, QString folder, PleaseWait *pleaseWait,
                                MessageBoxes &messages, FileOps *ops)
@@ -87,9 +169,17 @@
     // stale notes cost nothing, where the other order could lose the notes of a location that stays.
     if (!report(DeleteLocationBlock(m_folder, m_cfg.table, k, m_pleaseWait, m_ops)))
         return false;
+    // The table still holds the removed record, so its namesakes can be looked up here. Without any,
+    // the notes go as a whole; otherwise only those of addresses that no namesake lists.
+    const LocationTable &table = m_cfg.table;
+    const QString &site = table[k].site;
+    const QList<int> namesakes = NamesakesOf(table, k);
     // A failure here is shown, yet the method still returns true, since the block itself was
     // deleted.
-    report(DropLocationNotes(m_folder, m_cfg.table[k].site, m_pleaseWait, m_ops));
+    if (namesakes.isEmpty())
+        report(DropLocationNotes(m_folder, site, m_pleaseWait, m_ops));
+    else
+        report(DropNotesOf(m_folder, site, AddressesOnlyIn(table, k, namesakes), m_pleaseWait, m_ops));
     return true;
 }
 
@@ -114,7 +204,12 @@
 {
     if (k < 1 || k > m_cfg.table.LocationCount())
         return false;
-    return report(DropAddressNote(m_folder, m_cfg.table[k].site, address, m_pleaseWait, m_ops));
+    const LocationTable &table = m_cfg.table;
+    // Once location k has given the address up, the note belongs to the namesakes that still list
+    // it. While k lists the address itself, the caller means the note, and it goes.
+    if (!Lists(table[k], address) && ListedByAny(table, NamesakesOf(table, k), address))
+        return true;
+    return report(DropAddressNote(m_folder, table[k].site, address, m_pleaseWait, m_ops));
 }
 
 } // namespace qos
